In a desktop window, the keyboard can only switch the tablet between its two landscape orientations, so the portrait layouts cannot be reached from there. Let Ctrl+Left and Ctrl+Right turn the tablet a quarter turn anticlockwise or clockwise, once per key press, so all four held orientations can be tried by hand.

The existing orientation shortcut, which I know as Ctrl+R, chooses between two values: if heldOrientation() is landscape right it sets landscape left, and in every other case it sets landscape right. Starting from landscape left, repeated presses therefore give landscape right, landscape left and so on, and never a portrait orientation. DisplayGeometry already describes a 768 x 1024 portrait picture, so what is missing is only a way to ask for it from the keyboard.

I leave that shortcut as it is, because people may rely on its direct flip, and cycling it through four positions would make the flip take two presses. Ctrl with the arrow keys gives both directions and suits the idea of turning a device. KeyInput yields no key stroke for chords with Ctrl, so the reader's plain arrow keys lose nothing. The new branch tests for Ctrl, and a plain Left or Right still goes on to the later conditions.

The order of the turns needs care. Landscape left is the tablet turned anticlockwise from portrait, so left turns go portrait, landscape left, upside down, landscape right and back to portrait, and right turns go the other way. From landscape left, Ctrl+Right now gives portrait and Ctrl+Left gives portrait upside down, whereas today neither chord changes the orientation. I start from heldOrientation() rather than orientation(), since a tablet lying face up still has a held position to turn from. The default case stands for landscape left, which matches how DisplayGeometry treats any value outside the four held ones.

A held key sends repeats, which would spin the picture, so the branch ignores them and turns once per press. The change goes through setOrientation, which posts the orientation notification, so listeners should react as they do to the existing shortcut. A test should pin down that four turns in one direction return to the start, that a left turn followed by a right turn cancels out, and that a repeated key event leaves the orientation alone.

@@ -255,6 +255,20 @@
 }
 
 namespace {
+// The orientation a quarter turn from `held`: anticlockwise for left, clockwise otherwise.
+UIDeviceOrientation quarterTurn(UIDeviceOrientation held, bool left) {
+  switch (held) {
+    case UIDeviceOrientationPortrait:
+      return left ? UIDeviceOrientationLandscapeLeft : UIDeviceOrientationLandscapeRight;
+    case UIDeviceOrientationLandscapeRight:
+      return left ? UIDeviceOrientationPortrait : UIDeviceOrientationPortraitUpsideDown;
+    case UIDeviceOrientationPortraitUpsideDown:
+      return left ? UIDeviceOrientationLandscapeRight : UIDeviceOrientationLandscapeLeft;
+    default:  // landscape left
+      return left ? UIDeviceOrientationPortraitUpsideDown : UIDeviceOrientationPortrait;
+  }
+}
+
 // Window points to picture pixels, undoing the letterbox.
 bool windowToPicture(SDL_Window* window, float wx, float wy, float& px, float& py) {
   // Uses the window size in points, the same units as the mouse and scaled finger positions. A
@@ -345,6 +359,13 @@
           device.setOrientation(device.heldOrientation() == UIDeviceOrientationLandscapeRight
                                     ? UIDeviceOrientationLandscapeLeft
                                     : UIDeviceOrientationLandscapeRight);
+        } else if ((e.key.keysym.sym == SDLK_LEFT || e.key.keysym.sym == SDLK_RIGHT) &&
+                   (e.key.keysym.mod & KMOD_CTRL)) {
+          // Ctrl+Left and Ctrl+Right turn the tablet a quarter turn, once per press.
+          if (e.key.repeat) break;
+          auto& device = UIDevice::currentDevice();
+          device.setOrientation(
+              quarterTurn(device.heldOrientation(), e.key.keysym.sym == SDLK_LEFT));
         } else if (e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & KMOD_CTRL)) {
           quit(0);
         } else if (auto key = KeyInput::fromWindowKey(e.key.keysym.sym, e.key.keysym.scancode,
